The test that FilterGetActualFormat reports the width reads deliver opens only a stereo file, and its expected byte count assumes two channels. OpenFilterInput can also report one channel, so this test would miss a wrong width or read size for a single-channel file. Run the same checks on a single-channel and a stereo Layer II file, and check the reported channel count on opening. Show the two as separate, readably named results, accepting that the test's full name changes. A failed assertion in one must not leave its input open and break the other.

The test writes a silent Layer II file, opens it with OpenFilterInput, applies a series of option words, and for each one compares the width FilterGetActualFormat reports with the width the set call announced. It then reads once and checks the byte count. The file always comes from write_silent_layer2(path, 4), which produces stereo by default, and the expected count is 1152 * 2 * c.delivered / 8. The factor 2 is therefore an assumption about the file rather than something the test takes from what was opened.

That leaves out half of what the module offers. OpenFilterInput reports 1 or 2 channels, and write_silent_layer2 already has a third argument that asks for a single channel. The present lines store the reported channel count in channels and hand its address to FilterSetOptions2, but never compare it with anything. If a single-channel file were delivered as two channels, or if its width were reported wrongly, this test would say nothing.

The numbers show the difference. For a stereo file at 16 bits, one read should return 1152 * 2 * 16 / 8, which is 4608 bytes, and both the present formula and one based on the channel count give that. For a single-channel file at 16 bits, one frame is 1152 samples, so the read should return 2304 bytes, while the present formula would still demand 4608. At 32 bits the single-channel figure is 4608 against 9216 for stereo. Simply swapping the file would fail, so the expectation has to follow the channel count.

I considered wrapping the whole body in a loop over the two files. That would re-indent everything, and a failed ASSERT_EQ in the first round would end the function before the second file is tried. It would also report both files under one test name. A value-parameterized test fits better: the body stays at its current depth, the parameter is the channel count, and each count passes or fails by itself. The support header already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer version of the library.

Running the body twice makes an existing weakness matter. Today CloseFilterInput(handle) is the last statement of the test, so a failing ASSERT_EQ(width, c.delivered) returns without reaching it. The module permits only one open input at a time, so in a shared process the next OpenFilterInput would then return null. The second channel count would fail for a reason unrelated to its own behaviour, and the report would point at the wrong place. The close therefore belongs in TearDown, which GoogleTest runs after a fatal failure as well.

Opening the file moves into SetUp of the same fixture, so that opening and closing sit together. If the open itself fails, handle_ is still null when TearDown runs. The module's interface says a null handle makes every call return 0 or do nothing, so TearDown needs no condition. SetUp also asserts that the reported channel count equals the parameter. Without that check, a wrong count would only surface later as a puzzling byte count.

The temporary folder and the environment override become members as well, and their order matters. The folder is declared first, because the override is initialised from its path, and members are destroyed in reverse order. XDG_CONFIG_HOME is thus restored before the folder disappears. TearDown runs before any member is destroyed, so the input is closed while its file still exists. If the folder stayed local to the test body, an early return would remove it while the handle was still open, which on Windows could prevent the file from being deleted.

The body then only has to use the fixture's handle_, rate_ and channels_, and to multiply by GetParam() where it had the constant 2. I take the expected size from the parameter rather than from channels_, because FilterSetOptions2 receives the address of channels_ and may write through it. An expectation should not depend on a value that the code under test can change. The buffer of 2304 floats needs no change: it holds 9216 bytes, which is exactly the stereo read at 32 bits, and the single-channel reads are half the size of the stereo ones.

No existing check is weakened. Each applied word is still followed by queries with 0, 0x104E20 and 0x204E20, and each query must still return 1 and report the applied width, now for both channel counts. The visible difference is the test's full name, which gains an instance prefix and a suffix, Mono or Stereo. Anyone who selects it by its exact old name has to adjust the filter. A readable suffix is worth the few lines of name generator, since a bare index would not tell which file failed.

The remaining assumption is that a single-channel Layer II frame comes back from one ReadFilterInput call as 1152 samples. The interface describes each read as delivering the samples of one frame, and the stereo expectation already rests on the same rule, so the single-channel figure follows from it. The comments need to keep up too: the one about the read size speaks of a stereo frame and fixed byte counts, and the opening comment should say that both channel counts are covered.

@@ -1,5 +1,5 @@
 // The decibel text near zero, the gain text beyond the range of a double, and the width
-// FilterGetActualFormat reports for an open handle.
+// FilterGetActualFormat reports for an open handle, for files of one and of two channels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,18 +58,34 @@
   for (const auto& c : cases) EXPECT_EQ(scale_from_text(c.text), c.scale) << c.text;
 }
 
+// Opens a silent Layer II file with as many channels as the parameter says. The handle is closed in
+// TearDown, which also runs after a failed assertion: only one input may be open at a time, so a
+// handle left open would make the next test fail as well.
+class ActualFormat : public ::testing::TestWithParam<int16_t> {
+ protected:
+  void SetUp() override {
+    const std::string path = dir_.file("silent.mp2");
+    host_test::write_silent_layer2(path, 4, GetParam() == 1);
+    int32_t value = 0;
+    int16_t bits = 0;
+    handle_ = OpenFilterInput(path.c_str(), &rate_, &bits, &channels_, 0, &value);
+    ASSERT_NE(handle_, nullptr);
+    ASSERT_EQ(channels_, GetParam());
+  }
+
+  void TearDown() override { CloseFilterInput(handle_); }
+
+  // The configuration folder is pointed into the temporary folder, which is removed when dir_ is
+  // destroyed.
+  host_test::TempDir dir_;
+  host_test::ScopedEnv config_home_{"XDG_CONFIG_HOME", dir_.path().c_str()};
+  MpegInputHandle handle_ = nullptr;
+  int32_t rate_ = 0;
+  int16_t channels_ = 0;
+};
+
 // The format word passed in is not what decides: reads of the handle do.
-TEST(ActualFormat, IsTheWidthReadsDeliver) {
-  host_test::TempDir dir;
-  // The configuration folder is pointed into the temporary folder, which is removed when dir is
-  // destroyed.
-  host_test::ScopedEnv config_home("XDG_CONFIG_HOME", dir.path().c_str());
-  const std::string path = dir.file("silent.mp2");
-  host_test::write_silent_layer2(path, 4);
-  int32_t rate = 0, value = 0;
-  int16_t bits = 0, channels = 0;
-  MpegInputHandle handle = OpenFilterInput(path.c_str(), &rate, &bits, &channels, 0, &value);
-  ASSERT_NE(handle, nullptr);
+TEST_P(ActualFormat, IsTheWidthReadsDeliver) {
   const struct {
     uint32_t applied;
     int16_t delivered;
@@ -77,20 +93,24 @@
   float buffer[2304];
   for (const auto& c : cases) {
     int16_t width = 0;
-    FilterSetOptions2(handle, c.applied, &rate, &channels, &width);
+    FilterSetOptions2(handle_, c.applied, &rate_, &channels_, &width);
     ASSERT_EQ(width, c.delivered);
     // Whatever word is asked, FilterGetActualFormat must report the applied width.
     for (const uint32_t asked : {0u, 0x104E20u, 0x204E20u}) {
       int16_t actual = 0;
-      EXPECT_EQ(FilterGetActualFormat(handle, asked, 0, 0, &actual), 1);
+      EXPECT_EQ(FilterGetActualFormat(handle_, asked, 0, 0, &actual), 1);
       EXPECT_EQ(actual, c.delivered) << std::hex << c.applied << " " << asked;
     }
-    // One read yields one stereo frame of 1152 × 2 samples at delivered/8 bytes each: 4608 bytes
-    // at 16 bits and 9216 at 32, the size of buffer.
-    EXPECT_EQ(ReadFilterInput(handle, buffer, 0), 1152 * 2 * c.delivered / 8);
+    // One read yields one frame of 1152 samples per channel at delivered/8 bytes each: 2304 bytes
+    // at 16 bits and 4608 at 32 for one channel, 4608 and 9216 (the size of buffer) for two.
+    EXPECT_EQ(ReadFilterInput(handle_, buffer, 0), 1152 * GetParam() * c.delivered / 8);
   }
-  CloseFilterInput(handle);
 }
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, ActualFormat, ::testing::Values(int16_t{1}, int16_t{2}),
+                         [](const ::testing::TestParamInfo<int16_t>& param_info) {
+                           return std::string(param_info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 }  // namespace
 }  // namespace mpegin
